The crosspoint restore fuzzer accepts either disconnect value, 255 or 0xFFFF, whatever the frame's size. On a frame of up to 255 inputs, 0xFFFF means an output out of range, so a restore that yields it there goes unnoticed. The fuzzer should fail on it.

The loop over the SDI outputs aborts only when the value from getSDIXpt is neither kDisconnect nor kUnrouted and is also at or above getSDIInputCount. Both special values therefore pass on both frame kinds. ZorvixFrame.h is stricter: a disconnected output reads kDisconnect on frames of up to 255 inputs and kUnrouted on larger ones, and kUnrouted is otherwise the answer for an output out of range. On a small frame, the present check excuses exactly the value that a broken restore could leave behind.

I derive the one permitted disconnect value from getSDIInputCount instead of from the kind bit in the first input byte. The documented rule is about the number of inputs, so the check stays right if a variant's size changes. A small predicate next to Root keeps the rule and its explanation together, and the loop then only asks whether the value is allowed. The opening comment also has to say that the disconnect value depends on the frame's size.

Take 0xFFFF read from an output of a frame with at most 255 inputs, which FR5 probably is. The present condition stops at the kUnrouted comparison and the run continues. Under the new rule 0xFFFF is not below the input count and is not 255, so the run aborts. On FR12, which has more than 255 inputs, 255 is a real input and passes because it is below the count, while 0xFFFF passes as the disconnect value. Nothing changes for that frame.

The boundary is a frame with exactly 255 inputs: its real inputs end at 254, so 255 still has to mean disconnected, and the comparison with kDisconnect must be strictly greater. Any other value at or above the input count still aborts, as it does today. A correct restore should pass the tighter check, because it asks only for what the header promises of getSDIXpt.

@@ -1,7 +1,8 @@
 // The crosspoint restore over SRAM contents that survived a restart: the
 // first byte picks the frame (even FR5, odd FR12), the rest are the words of
 // the "sdi_xpt" block and then of the "audio_xpt" block. Whatever they hold,
-// every output comes back routed to an input of the frame or disconnected.
+// every output comes back routed to an input of the frame or disconnected,
+// the latter by the one value that a frame of its size uses for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
   }
   ~Root() { std::filesystem::remove_all(dir); }
 };
+
+// Whether getSDIXpt may answer `in` for an output the frame has: an input, or
+// the disconnect value of the frame's size. Up to 255 inputs that is
+// kDisconnect, and kUnrouted would mean an output out of range; above, 255 is
+// a real input and kUnrouted disconnects.
+bool isRestoredRoute(const zorvix::frame::ZorvixFrame& f, uint16_t in) {
+  using zorvix::frame::ZorvixFrame;
+  const uint32_t inputs = f.getSDIInputCount();
+  const uint16_t disconnected = inputs > ZorvixFrame::kDisconnect ? ZorvixFrame::kUnrouted : ZorvixFrame::kDisconnect;
+  return in < inputs || in == disconnected;
+}
 
 }  // namespace
 
@@ -63,9 +75,7 @@
   std::string text;
   f->loadSDIXptFromSRAM(&text);
   for (uint32_t out = 0; out < f->getSDIOutputCount(); ++out) {
-    const uint16_t in = f->getSDIXpt(int(out));
-    if (in != frame::ZorvixFrame::kDisconnect && in != frame::ZorvixFrame::kUnrouted && in >= f->getSDIInputCount())
-      std::abort();
+    if (!isRestoredRoute(*f, f->getSDIXpt(int(out)))) std::abort();
   }
   if (text.size() != f->getSDIOutputCount() * 8 + 1) std::abort();
   return 0;
